Some WAV recordings carry no usable length in their header. A recorder that writes to a pipe leaves a huge placeholder in the size fields, and one that is interrupted often leaves the data size at 0. Opening such a file takes the stated size at its word, so the sample count comes out as 0 or far larger than the recording, although the samples are there. For these recordings, the count should follow from the bytes the file really holds after the data header, where that can be determined. Ordinary sizes, and an empty data chunk followed by further chunks that the RIFF size covers, must count as they do today.

The sample count is computed from one source, the size field of the data chunk. `totalSamples` is that size times 8, divided by `bitsPerSample` and then by `channels`. For a finished file this is right: the comment beside it works through 176400 bytes of 16-bit stereo and arrives at 44100 samples. Nothing at that point asks whether the recorder ever knew the size it wrote.

There are two common ways for the field to be meaningless. A program that writes to a pipe cannot go back and fill in the header, so it writes a very large number up front, usually 0xFFFFFFFF or a value just below 2 GiB. A program that does write to a file but is stopped before it finishes leaves its provisional header behind, typically with a data size of 0 and a RIFF size of 0 or 36.

Take 16-bit stereo with a plain 44-byte header and 176400 bytes of samples. If both size fields hold 0xFFFFFFFF, the present arithmetic gives 4294967295 * 8 / 16 / 2, which is 1073741823 samples. If the data size is 0, it gives 0. Both files hold the same 44100 samples as the properly finished one. Code elsewhere probably uses `totalSamples` for positions and progress, so a wrong count is likely to be felt beyond the opening itself.

The only other evidence of the length is the file. When the data size is not to be trusted, I measure the distance from the first data byte to the end of the file and use that as the byte count. The rest of the formula stays, so with 176400 bytes behind the header both broken variants arrive at 44100. Integer division also drops an incomplete last frame: 10 remaining bytes with 4-byte frames make 2 samples.

The simplest rule would be to ignore the size field and always measure. I reject that, because WAV files may carry further chunks behind the samples, such as titles or cue points, and those bytes would then be counted as sound. The stated size is the better source whenever it is a real one, so measuring has to be reserved for sizes that look like a placeholder.

For the large placeholders I treat 0x7FFFF000 and anything above it as suspect. That covers the values just under 2 GiB as well as 0xFFFFFFFF. A genuine recording can be that long, though, so a suspect size is not thrown away: the result is the smaller of the stated size and the measured rest. If a chunk states 3000000000 bytes and the file holds 3000000100 from there on, the count still comes from 3000000000, and a trailing chunk stays out of it.

Zero needs more care, because an empty data chunk is legal. The RIFF size helps to tell the cases apart. It counts from byte 8, so a RIFF size of 36 ends at byte 44, exactly where the data begins in a plain file. In that case the header claims nothing behind the data header, and any bytes found there are most likely samples the recorder never accounted for. The same holds for a RIFF size of 0, and for a RIFF size that is itself a placeholder. If the RIFF size is 70, it ends at byte 78, so it covers something behind the empty data chunk, and the count remains 0.

A correctly written empty recording also has a RIFF size that ends at the data start, so it is measured too. That does no harm: there are no bytes behind the header, the measured rest is 0, and the count is 0 as before. The ambiguous case is an empty recording with foreign bytes appended outside the RIFF structure. Those bytes would now count as samples. I accept this, since from the header alone such a file cannot be distinguished from an interrupted recording.

Measuring means moving the file position, and `dataStart` is taken from `bodyStart` on the understanding that the file stands there when opening is done. The measuring function therefore seeks to the end, asks for the position, and seeks back to the start before it looks at the result. It reports failure through an empty `std::optional`, which needs one more standard header. A sentinel number would be awkward here, because 0 is a valid answer.

Not every input can be measured. For a pipe, the start position is probably already negative, and then no seek is attempted at all. On platforms with a 32-bit `long`, `std::ftell` fails for an end beyond 2 GiB, and the returned -1 is less than the start. In each such case the stated size is used as it is today, so no file is refused for this reason, and I see no need for a new error message.

The arithmetic keeps its 64-bit width, because the byte count now arrives as a `std::uint64_t` and the multiplication by 8 happens in that type. The comment about overflow still applies but has to say where the bytes come from. I deliberately leave an ordinary size alone even when the file ends early: a header that states 176400 bytes keeps giving 44100 samples. A truncated copy with a credible header is a different situation, and callers may rely on the stated count there.

Tests should build small files in each of these shapes and compare `totalSamples`. The useful ones are both sizes at 0xFFFFFFFF, a data size of 0x7FFFF000, a data size of 0 with a RIFF size of 0 and of 36, a true empty file, and an empty data chunk followed by a covered chunk. They should also read the first sample after opening, to pin down that the file position is back at the data. An ordinary file with a trailing chunk belongs there as well, with its count taken from the stated size.

@@ -1,10 +1,12 @@
-// Opening a WAV recording: the RIFF header, the chunk walk, the format checks.
+// Opening a WAV recording: the RIFF header, the chunk walk, the format checks, and the length of
+// the data when the header leaves it open.
 #include "decode/wav_reader.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "core/bytes.h"
 #include "core/text.h"
@@ -22,10 +24,62 @@
 // consumes frames must advance it together with position.
 constexpr std::size_t kBlockBytes = 1 << 16;
 
+// Recorders that write to a pipe cannot come back to fill in the sizes, so they put a huge number
+// there: 0xFFFFFFFF or a value just below 2 GiB. From this size on, a size may be such a
+// placeholder.
+constexpr std::uint32_t kPlaceholderSize = 0x7FFFF000;
+
+// The RIFF size counts the bytes behind its own field, which ends here.
+constexpr std::uint32_t kRiffSizeOrigin = 8;
+
 // A short read counts as a failure just like a read error, so a header cut off by the end of the
 // file is never interpreted.
 bool ReadExactly(std::FILE* file, std::uint8_t* data, std::size_t size) {
     return std::fread(data, 1, size, file) == size;
+}
+
+// Tells whether the header leaves the length of the data open, so that the file itself has to be
+// asked.
+bool IsDataSizeOpen(std::uint32_t size, std::uint32_t riffSize, long dataStart) {
+    if (size >= kPlaceholderSize) {
+        return true;
+    }
+    if (size != 0) {
+        return false;
+    }
+    // An interrupted recorder leaves 0 here and a RIFF size that ends no later than the header:
+    // 36 + 8 = 44 in a plain file. A RIFF size that reaches further covers chunks behind the data,
+    // which is then really empty.
+    return riffSize >= kPlaceholderSize ||
+           static_cast<std::uint64_t>(riffSize) + kRiffSizeOrigin <=
+               static_cast<std::uint64_t>(dataStart);
+}
+
+// The number of bytes from start to the end of the file, which is left standing at start again.
+// Empty when the file cannot be measured, as with a pipe or an end that does not fit a long.
+std::optional<std::uint64_t> MeasureRest(std::FILE* file, long start) {
+    if (start < 0 || std::fseek(file, 0, SEEK_END) != 0) {
+        return std::nullopt;
+    }
+    const long end = std::ftell(file);
+    if (std::fseek(file, start, SEEK_SET) != 0 || end < start) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(end - start);
+}
+
+// The length of the data in bytes: the stated size, or what the file holds when that is open.
+std::uint64_t DataBytes(std::FILE* file, std::uint32_t size, std::uint32_t riffSize,
+                        long dataStart) {
+    if (!IsDataSizeOpen(size, riffSize, dataStart)) {
+        return size;
+    }
+    const std::optional<std::uint64_t> rest = MeasureRest(file, dataStart);
+    if (!rest) {
+        return size;
+    }
+    // A huge size may be genuine; when the file holds that much, chunks behind the data stay out.
+    return size == 0 ? *rest : std::min<std::uint64_t>(size, *rest);
 }
 
 }  // namespace
@@ -47,6 +101,8 @@
         PrintError(console, "Error: Invalid file format.\n");
         return WavOpening::Refused;
     }
+    // Used only to judge a data size of 0; the chunk walk itself does not depend on it.
+    const std::uint32_t riffSize = ReadLe32(riff.data() + 4);
     bool ok = true;
     bool formatSeen = false;
     bool dataFound = false;
@@ -81,10 +137,11 @@
                 ok = false;
                 break;
             }
-            // Widened to 64 bits first, as size * 8 would overflow 32 bits from 512 MiB on. For
-            // 16-bit stereo, 176400 bytes give 1411200 bits, 88200 values and 44100 samples.
-            reader.totalSamples =
-                (static_cast<std::uint64_t>(size) * 8 / reader.bitsPerSample) / reader.channels;
+            // The stated size, or the bytes up to the end of the file when the header leaves the
+            // length open. Held in 64 bits, as bytes * 8 would overflow 32 bits from 512 MiB on.
+            // For 16-bit stereo, 176400 bytes give 1411200 bits, 88200 values and 44100 samples.
+            const std::uint64_t bytes = DataBytes(reader.file.get(), size, riffSize, bodyStart);
+            reader.totalSamples = (bytes * 8 / reader.bitsPerSample) / reader.channels;
             reader.dataStart = bodyStart;
             dataFound = true;
         } else {
